The painter stops at the first translated text it cannot draw. When several languages have a title or button word that is too long, or has letters the typeface lacks, the maintainer learns of them one run at a time. The output directory also keeps the pictures written before the stop, a mix of new and old.

A single run should name each such text with its language code, and list all the missing letters of that text. If any text is refused, no picture should be written and the run should still fail. Texts that can be drawn should give the same pictures as today.

Today the loop in `main` handles one language completely before it looks at the next. It translates the title and the word, checks the letters, draws, and saves three files. Each refusal goes through `fail`, which writes one message to stderr and calls `std::exit(1)`. The first text that cannot be drawn therefore hides every later one, and the files of the earlier languages are already in the output directory.

The order of `form::kLanguages` makes this concrete: Czech comes first, then Slovak, English, Ukrainian and the pseudo-language. Suppose the Slovak title is too wide even at 9 px, and the Ukrainian word is too wide even at 8 px. The present code writes title.png, Kom.png and KomCer.png for Czech, then prints that the Slovak title does not fit its picture and exits with status 1. The Ukrainian word is not examined until someone has shortened the Slovak title and run the program again.

The messages are weak in two further ways. `checkLetters` receives `title + word`, so it quotes the two texts joined without a space, and it stops at the first missing letter. Take the title "Stroj" and the word "Koment✓", and suppose the typeface lacks the tick. The message is then `the typeface has no U+2713 for "StrojKoment✓"`. It does not say which of the two texts is at fault, and it does not name the language. The language matters because `form::translate` returns the Czech text for a message that a language lacks, so the quoted text alone need not identify the translation.

The cause is that deciding whether a text can be drawn is mixed into drawing it. The search for a font size sits inside `drawTitle` and `drawPlay`, so the program finds out that a text is too long only while it is making a picture. I want to separate the two steps: first fit the texts of all the languages, and then draw and save only if every one of them was accepted.

One alternative is to keep the structure and have the two drawing functions record a problem and return a null image. That goes wrong for the button word, because `drawPlay` runs twice per language, once for Kom and once for KomCer, and the same word would be reported twice. All the images would also have to be held in memory until the end. Fitting each text once beforehand avoids both, and it lets the two button pictures share one font.

So a new function, `fitFont`, takes over the size search from both drawing functions. The two loops differ only in their largest and smallest size, the width available and the message, so I put those four values into a small `Room` struct with one constant for the title and one for the word. `drawTitle` and `drawPlay` then receive a finished `QFont` and have no way to refuse a text.

The limits must come out exactly as they are, because the pictures have to stay the same. The title loop accepts a text when `textWidth + shadowOffset + 4 <= width`, which is 272 minus 2 minus 4, so an advance of at most 266 px. The word loop accepts `left + advance <= right`, with 28 on the left and 91 on the right, so an advance of at most 63 px. `kTitleRoom` and `kWordRoom` compute those two numbers from named constants. The sizes still run from 26 down to 9 and from 13 down to 8, and the font is still bold with full hinting.

Two quantities are needed by the fitting and the drawing alike: the title's width with its shadow offset, and the button's width with the left edge of the word. If `drawTitle` and `drawPlay` kept their own copies, someone could widen one and leave the other behind, and a text would then be accepted for a room it does not have. I name them once and use them in both places.

The letter check becomes `missingLetters`, which returns every missing letter of one text, each listed once. It formats code points as before, and it still ignores spaces. `fitFont` calls it before measuring and, if anything is missing, reports that and skips the measurement. Qt would take the missing glyphs from another typeface, so the width would say nothing about the text in our own. The consequence is that a text with missing letters is not also checked for length until its letters are settled, and the comment on `fitFont` says so.

Because the title and the word are now fitted separately, the message quotes only the text concerned. In the tick example the output is `painter: sk: the typeface has no U+2713 for "Koment✓"`. In the first example the run prints two lines, one starting `painter: sk: the title` and one starting `painter: uk: the word`, and it writes no file at all. The sentences about a text that does not fit keep their wording behind the language code.

`fail` cannot be called once per problem, since it does not return. I split its printing into `complain`, and `main` calls that for each collected problem and then returns 1, the same status as `std::exit(1)` gives. `complain` keeps the temporary `QTextStream`, which is flushed at the end of its statement. A named stream inside `fail` would be a trap, because `std::exit` does not run the destructors of local objects and the buffered text could be lost.

`fitFont` always returns a font, even for a text it has refused. That is safe because `main` leaves before drawing as soon as `problems` is not empty, so such a font never reaches a painter. An `std::optional` would force `main` to unwrap values that the check on `problems` has already vouched for.

The promise about the output directory covers refused texts only. A disk that fills up halfway can still leave some files behind, because `save` runs picture by picture as it does now. I don't want to widen the change to cover that. KomNop.png, KomCerNop.png and close.bmp contain no words, and they are still saved after the loop over the languages, so they too are withheld when a text is refused.

A caller notices different stderr text and a directory left untouched on such a failure. The script that runs the painter probably looks only at the exit status, but it is worth checking that it does not match the message text. The command line and the file names do not change, and Czech still has no suffix.

A check should pin down three things. With the present translations, the files should be identical to those made before. With two languages given overlong texts, one run should print both language codes, return 1 and leave an empty directory empty. With a text that contains two different unsupported letters, one of them repeated, the message should list each letter once and quote that text alone.

@@ -8,7 +8,10 @@
 //
 // The words are the core's, in each language (form/words.h), so a translation reaches the
 // pictures as it reaches every caption. A word too long for its picture's room is drawn
-// smaller, never cut off; one that would have to shrink past legibility stops the run.
+// smaller, never cut off; one that would have to shrink past legibility stops the run, and
+// so does one with a letter the typeface lacks. The words of every language are tried
+// before the first picture is written: each text that cannot be drawn is named with its
+// language's code, and OUTDIR stays as it was.
 //
 // The font is loaded from its file (fonts-liberation), so that a missing font stops the
 // run instead of letting fontconfig quietly draw the letters in some other face.
@@ -26,6 +29,7 @@
 #include <QPointF>
 #include <QRawFont>
 #include <QRectF>
+#include <QStringList>
 #include <QTextStream>
 
 #include "form/panel.h"
@@ -46,9 +50,14 @@
 
 const char kBoldFont[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "painter: " << message << '\n';
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    QTextStream(stderr) << "painter: " << message << '\n';
+    complain(message);
     std::exit(1);
 }
 
@@ -128,37 +137,72 @@
     return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
-// Stops the run when the typeface lacks a letter of the words, which Qt would quietly take
-// from another one.
-void checkLetters(const QString &words)
+// The letters of the text that the typeface lacks, each once, as "U+2713"; Qt would quietly
+// take them from another one.
+QStringList missingLetters(const QString &text)
 {
     static const QRawFont font(QString::fromUtf8(kBoldFont), 13);
-    for (const char32_t c : words.toUcs4()) {
-        if (c != U' ' && !font.supportsCharacter(c))
-            fail(QStringLiteral("the typeface has no U+%1 for \"%2\"").arg(uint(c), 4, 16, QLatin1Char('0')).arg(words));
-    }
-}
-
-QImage drawTitle(const QString &family, const QString &text)
-{
-    const int width = 272;
-    const int height = 31;
-    const qreal shadowOffset = 2;
-
-    // The largest size whose letters and shadow still fit the strip.
+    QStringList missing;
+    for (const char32_t c : text.toUcs4()) {
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (c != U' ' && !font.supportsCharacter(c) && !missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The room a picture has for its text, the sizes the text may have there, all in pixels,
+// and what to say of a text that is too long.
+struct Room {
+    qreal width;
+    int largest;
+    int smallest;
+    const char *misfit;
+};
+
+// The title's letters and their shadow fit the strip with a little to spare.
+constexpr int kTitleWidth = 272;
+constexpr qreal kTitleShadow = 2;
+constexpr Room kTitleRoom{kTitleWidth - kTitleShadow - 4, 26, 9, "the title \"%1\" does not fit its picture"};
+
+// The button's word stands right of the ring, with a margin for the ink of a last letter
+// that reaches past its advance.
+constexpr int kPlayWidth = 94;
+constexpr qreal kWordLeft = 28;
+constexpr Room kWordRoom{kPlayWidth - 3 - kWordLeft, 13, 8, "the word \"%1\" does not fit the button"};
+
+// The bold font at the largest size at which the text fits the room. A text that cannot be
+// drawn is added to the problems under its language's code; one with missing letters is not
+// measured, since part of its width would be another typeface's.
+QFont fitFont(const QString &family, const Room &room, const QString &code, const QString &text,
+              QStringList &problems)
+{
     QFont font(family);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
-    qreal textWidth = 0;
-    bool fits = false;
-    for (int px = 26; px >= 9 && !fits; --px) {
+    const QStringList missing = missingLetters(text);
+    if (!missing.isEmpty()) {
+        problems << QStringLiteral("%1: the typeface has no %2 for \"%3\"")
+                        .arg(code, missing.join(QStringLiteral(", ")), text);
+        return font;
+    }
+    for (int px = room.largest; px >= room.smallest; --px) {
         font.setPixelSize(px);
-        textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        fits = textWidth + shadowOffset + 4 <= width;
-    }
-    if (!fits)
-        fail(QStringLiteral("the title \"%1\" does not fit its picture").arg(text));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width)
+            return font;
+    }
+    problems << code + QStringLiteral(": ") + QString::fromUtf8(room.misfit).arg(text);
+    return font;
+}
+
+QImage drawTitle(const QFont &font, const QString &text)
+{
+    const int width = kTitleWidth;
+    const int height = 31;
+    const qreal shadowOffset = kTitleShadow;
+
     const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
     // Centre the ink itself, from the accent over the Ú to the tail of the j, not the
     // font's line box, which leaves room for taller accents than the title has.
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -225,29 +269,15 @@
     p.drawEllipse(kRingCentre, kRingRadius, kRingRadius);
 }
 
-QImage drawPlay(const QString &family, const QString &word, int height, const QColor &accent)
-{
-    QImage image = canvas(94, height);
+QImage drawPlay(const QFont &font, const QString &word, int height, const QColor &accent)
+{
+    QImage image = canvas(kPlayWidth, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawRing(p, accent);
     drawLoudspeaker(p, true);
 
-    // 13 px, or the largest size below at which a longer word fits the room right of the
-    // ring, with a margin for the ink of a last letter that reaches past its advance.
-    QFont font(family);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const qreal left = 28;
-    const qreal right = 94 - 3;
-    bool fits = false;
-    for (int px = 13; px >= 8 && !fits; --px) {
-        font.setPixelSize(px);
-        fits = left + QFontMetricsF(font).horizontalAdvance(word) <= right;
-    }
-    if (!fits)
-        fail(QStringLiteral("the word \"%1\" does not fit the button").arg(word));
     const QFontMetricsF metrics(font);
     // The x-height and capitals centre on the ring, in every language at the same height
     // for the size: measured on the Czech word without its caron, whatever the word, so
@@ -256,7 +286,7 @@
     const qreal baseline = std::round(kRingCentre.y() - ink.height() / 2 - ink.top());
     p.setFont(font);
     p.setPen(accent);
-    p.drawText(QPointF(left, baseline), word);
+    p.drawText(QPointF(kWordLeft, baseline), word);
     return image;
 }
 
@@ -333,16 +363,36 @@
 
     const QString bold = loadFamily(kBoldFont);
 
+    // Every language's words are fitted before the first picture is written, so that a text
+    // that cannot be drawn neither hides the next one nor leaves a mixed set of pictures.
+    struct Words {
+        QString suffix;
+        QString title;
+        QFont titleFont;
+        QString word;
+        QFont wordFont;
+    };
+    std::vector<Words> all;
+    QStringList problems;
     for (const form::LanguageInfo &info : form::kLanguages) {
+        const QString code = QString::fromLatin1(info.code.data(), qsizetype(info.code.size()));
         const QString suffix = info.language == form::Language::Czech
             ? QString()
-            : QLatin1Char('-') + QLatin1StringView(info.code.data(), qsizetype(info.code.size()));
+            : QLatin1Char('-') + code;
         const QString title = qt(form::translate(info.language, form::panel::kTitle));
         const QString word = qt(form::translate(info.language, form::words::kCommentary));
-        checkLetters(title + word);
-        save(drawTitle(bold, title), out, QStringLiteral("title%1.png").arg(suffix));
-        save(drawPlay(bold, word, 27, kInk), out, QStringLiteral("Kom%1.png").arg(suffix));
-        save(drawPlay(bold, word, 26, kHover), out, QStringLiteral("KomCer%1.png").arg(suffix));
+        all.push_back({suffix, title, fitFont(bold, kTitleRoom, code, title, problems),
+                       word, fitFont(bold, kWordRoom, code, word, problems)});
+    }
+    for (const QString &problem : problems)
+        complain(problem);
+    if (!problems.isEmpty())
+        return 1;
+
+    for (const Words &words : all) {
+        save(drawTitle(words.titleFont, words.title), out, QStringLiteral("title%1.png").arg(words.suffix));
+        save(drawPlay(words.wordFont, words.word, 27, kInk), out, QStringLiteral("Kom%1.png").arg(words.suffix));
+        save(drawPlay(words.wordFont, words.word, 26, kHover), out, QStringLiteral("KomCer%1.png").arg(words.suffix));
     }
     save(drawStop(27, kInk), out, QStringLiteral("KomNop.png"));
     save(drawStop(26, kHover), out, QStringLiteral("KomCerNop.png"));
